Large responses are sent in a way that wastes TLS records and can starve other connections. Under TLS, a body of 15 KiB or more shares no record with its header, so a short header costs a record of its own. With or without TLS, a client that reads as fast as we write keeps the I/O thread on one response until the body ends.

Under TLS, the body should start in whatever room the header's record has left. A long response should also pause between writes after a few hundred KiB so that other connections get served, unless little remains. The bytes clients receive stay the same.

Two things are wrong with how large bodies leave a connection, and both come from the output path treating a body as all or nothing. `Respond` either joins the whole body to the header or none of it. `WriteAll` then either empties both views or stops because the transport reports something other than `kDone`. Neither of them has a notion of part of a body, or of enough for now.

The TLS half is the test `body.text().size() < kOneRecordBytes`, where `kOneRecordBytes` is 15 * 1024. A body below that bound is appended to the header and travels with it. A body at or above it is left separate, and the header goes out as a short write of its own. A TLS record carries at most 16 KiB of plaintext, so a header of a few hundred bytes leaves most of its record unused just when there is plenty to put in it.

Take a 300-byte header and a 20 KiB body, which is 20480 bytes. Today 20480 is not less than 15360, so nothing is joined. Assuming the TLS library cuts full records, that makes three of them: 300, 16384 and 4096 bytes. When the record is filled instead, 16084 bytes of the body join the header, the first record is exactly 16384 bytes, and the remaining 4396 fit in a second one. A 2 KiB body still joins its header whole, as it does now.

The 15 KiB bound is also slightly off for bodies close to it. A body of 15872 bytes with the same 300-byte header adds up to 16172 and would fit in one record, yet it gets two. Computing the free room from the actual header size removes the guess, so I drop that constant in favour of the record size itself.

The fairness half is the loop in `WriteAll`. It goes on as long as the transport returns `kDone`. A slow client fills the socket and ends the loop, but a fast client on a local network may never do so, and then one event on the I/O thread lasts as long as the body. The other connections on that thread wait for all of it.

I want a turn of sixteen records, 256 KiB. When that much has been sent and more than one record's worth remains, `WriteAll` returns `kWantWrite`. This needs no new state, because `Send` and `Flush` already answer `kWantWrite` with `ArmWrite()`. If the socket still has room, the wait should complete at once, but through the event loop, so whatever else is ready is handled in between. The connection's code for writability already calls `Flush` while there is output, so the next turn starts there.

The exception for a short rest matters more than it looks. Take a 1 MiB body over TLS with a 300-byte header, 1048876 bytes in total, a client that never blocks, and writes of one full record each. Today that is a single run through the loop. With turns, the first three stop after 262144 bytes each. The fourth also reaches 262144, but then only 300 bytes remain, so it sends them and finishes. Without the exception, those 300 bytes would cost another wait.

I considered bounding a turn exactly by cutting the body view before passing it to `Write`. The transport's contract speaks against that: after a want state, the caller must pass the same bytes again, and a cut that depends on the remaining allowance would offer a different length on the retry. So I only check between writes. A turn can therefore overshoot by one write, and without TLS one write can take whatever the socket buffer has room for. That is still bounded by the buffer and not by the body.

Joining part of a body means that the unsent part starts at an offset before anything has been written. `out_body_sent_` already has that meaning during `Flush`, so `Respond` can set it and `Send` can start from it. The parameters of `Send` stay as they are, and a caller that passes an empty body still works, provided the offset is 0 whenever no response is under way. When the whole body is joined, `Respond` drops the body and sets the offset back to 0.

That changes how `Send` should be arranged. Today it takes a view of the parameter, writes, and moves the body into `out_body_` afterwards, recomputing the offset just before the move. Since the offset now has a value on entry, I move the body into `out_body_` first and take the view from there, so that offset and text belong together throughout. `HasOutput()` has to be evaluated before that move, otherwise the new body itself would look like pending output.

The completion branch in `Send` then has to release `out_body_` and reset `out_body_sent_` before it calls `FinishResponse()`. If it did not, `HasOutput()` would stay true, so the next response would wait for a pending write that does not exist, and a finished connection would keep its text in memory. `Flush` already clears both on completion, so it needs only a more precise comment.

The branch for a stuck "100 Continue" keeps working: the header, which may now contain the start of the body, is appended to `out_header_`, and the offset set by `Respond` stays valid because the interim response has no body. There is a cost when the first write blocks under TLS: the copied header rest can now include up to a record's worth of a large body, including a shared one. Small bodies already pay that, and it is limited to one response per connection, so I accept it.

There is one more trade-off. A client can decrypt a record only once all of it has arrived, so the header of a large response becomes readable a little later on a cold connection. Bodies just under 15 KiB already behave that way, and a client that asked for a large body needs the rest anyway. `RecordProgress()` still runs after each write, and the write deadline is still set once in `Respond`, so a pause does not give the client more time.

Tests should compare received bytes exactly over TLS for bodies that just fit beside the header, exceed the room by one byte, and span several turns, with both `own` and shared text. A second request on the same connection after each of them catches a stale `out_body_`. A stuck "100 Continue" followed by a large body deserves its own case. For fairness, a test can read a large body quickly on one connection and check that a small request on the same I/O thread is answered before the body ends, though the body has to be well beyond what the socket buffers absorb for that to mean anything.

@@ -9,8 +9,28 @@
 namespace vexa::http {
 namespace {
 
-// Bodies smaller than this share a TLS record with their header.
-constexpr std::size_t kOneRecordBytes = 15 * 1024;
+// The most that one TLS record carries.
+constexpr std::size_t kRecordBytes = 16 * 1024;
+
+// After sending this much in one event, a connection lets the others of its I/O thread go first.
+constexpr std::size_t kTurnBytes = 16 * kRecordBytes;
+
+// Appends the start of `body` to `header`: as much as the header's last TLS record has room for.
+// Returns how many bytes that is. With a header of 300 bytes, it is all of a 2 KiB body, and the
+// first 16084 bytes of a 20 KiB body.
+std::size_t FillRecord(std::string& header, std::string_view body) {
+  const std::size_t used = header.size() % kRecordBytes;
+  if (used == 0) return 0;
+  const std::size_t joined = std::min(body.size(), kRecordBytes - used);
+  header.append(body.substr(0, joined));
+  return joined;
+}
+
+// Whether a connection that has sent `sent` bytes in this event should pause with `rest` bytes left.
+// A rest that fits in one record is not worth another wait.
+bool IsTurnOver(std::size_t sent, std::size_t rest) {
+  return sent >= kTurnBytes && rest > kRecordBytes;
+}
 
 }  // namespace
 
@@ -60,11 +80,14 @@
     response.shared_body.reset();
   }
   Body body{std::move(response.body), std::move(response.shared_body)};
-  // Under TLS, small bodies go out in the same write as the header: a 2 KiB body joins it, a 20
-  // KiB body does not.
-  if (transport_.tls() && body.text().size() < kOneRecordBytes) {
-    header.append(body.text());
-    body = {};
+  // Under TLS, the start of the body fills the record of the header. Send() continues after it. A
+  // body that fits in whole is not needed any more.
+  if (transport_.tls()) {
+    out_body_sent_ = FillRecord(header, body.text());
+    if (out_body_sent_ == body.text().size()) {
+      body = {};
+      out_body_sent_ = 0;
+    }
   }
   phase_ = Phase::kWrite;
   RecordProgress();
@@ -74,11 +97,18 @@
 
 // The transport reports one count for both parts. With 300 header bytes left and 1000 written, the
 // header empties and the body advances by 700.
+//
+// Also returns kWantWrite when the connection's turn is over. The socket may still be writable then:
+// the wait ends soon, but other connections that are ready are served in between. The turn is checked
+// between writes only, because a write that is repeated must get the same bytes again.
 IoState Connection::WriteAll(std::string_view& header, std::string_view& body) {
+  std::size_t sent = 0;
   while (!header.empty() || !body.empty()) {
+    if (IsTurnOver(sent, header.size() + body.size())) return IoState::kWantWrite;
     const IoResult result = transport_.Write(header, body);
     if (result.state != IoState::kDone) return result.state;
     RecordProgress();
+    sent += result.bytes;
     const std::size_t of_header = std::min(result.bytes, header.size());
     header.remove_prefix(of_header);
     body.remove_prefix(result.bytes - of_header);
@@ -87,29 +117,34 @@
 }
 
 // On a partial write, the rest of the header is copied. The body is kept by offset rather than by
-// view, because moving `own` may move its characters.
+// view, because moving `own` may move its characters; so it moves to its place before the first write.
+// On entry, `out_body_sent_` says how much of the body `header` contains already: 0, unless Respond()
+// has filled a TLS record with it.
 void Connection::Send(std::string_view header, Body&& body) {
-  if (HasOutput()) {  // only a "100 Continue" that is stuck; the pending write sends this too
+  const bool is_waiting = HasOutput();  // only with a "100 Continue" that is stuck
+  out_body_ = std::move(body);
+  if (is_waiting) {  // the pending write sends this too
     out_header_.append(header);
-    out_body_ = std::move(body);
     return;
   }
-  std::string_view body_rest = body.text();
+  std::string_view body_rest = out_body_.text().substr(out_body_sent_);
   const IoState state = WriteAll(header, body_rest);
   if (state == IoState::kDone) {
+    out_body_ = Body();
+    out_body_sent_ = 0;
     if (phase_ == Phase::kWrite) FinishResponse();
     return;
   }
   out_header_ = header;
-  out_body_sent_ = body.text().size() - body_rest.size();
-  out_body_ = std::move(body);
+  out_body_sent_ = out_body_.text().size() - body_rest.size();
   write_wants_read_ = state == IoState::kWantRead;
   if (state == IoState::kWantWrite) return ArmWrite();
   if (state == IoState::kWantRead) return ArmRead();
   Close();
 }
 
-// True when a response is complete and the connection stays open.
+// Sends what is left, for at most one more turn; see WriteAll(). True when a response is complete and
+// the connection stays open.
 bool Connection::Flush() {
   std::string_view header = out_header_;
   std::string_view body = out_body_.text().substr(out_body_sent_);
